When a step of a reliability run fails, its message says which wait or post went wrong but little about the state of the run. A crashed program, a hung one and one held up by an unexpected box are hard to tell apart once the run is gone. After the program is launched, failures to find the main window, reach the board, choose Open, get the right box, or close and exit should also report the program's state, the boxes still up and the latest board events. A failed channels-ready check should give the channel window count, and crash exit codes should also appear in hex. What passes or fails must not change.

The steps of a run mostly pass on whatever the driver tells them. In `start`, a failed `wait_window` is returned as it is, and a failed `board.connect` becomes a `wd::Status` holding only `r.message()`. `choose_open` returns the result of `wd::post_command` directly. `expect_box` returns the failed `wait_message_box` unchanged, and `close_and_exit` does the same with `post_close` and `wait_exit`.

By the window driver's own rules, a failed wait lists the top-level windows with class, caption and owner pid. That shows that a box is up, but not what it says, and it does not say whether the program is alive. In a reliability test those are the first two questions, because the program may crash, hang or raise a fault box nobody expected. After the test the folder and the process are gone, so the message has to hold the answer.

Suppose the program dies of an access violation while a test waits in `expect_box`. Under the present lines the wait runs to `timeout_ms` and the returned message is the driver's alone. With the new lines the same message is followed by "program: ended, exit code 3221225477 (0xC0000005)" and then the latest board events. The reader knows at once that this is a crash and not a missing box.

The second example is `close_and_exit` when the exit code is 3221225477. Today the message is "exit code 3221225477", a number few people recognise. The new `exit_code_text` gives "exit code 3221225477 (0xC0000005)". An exit code of 3 still reads "exit code 3", because the hex form is added only from 0x80000000 upwards, which is where the NTSTATUS error values lie. Zero still means success and any other code still fails.

I put the gathering into one function, `failed`, which takes the message and the run and returns a failure with the state below it. The alternative is a public method on the run that tests call when something fails. That leaves it to each test to remember the call, and it needs a declaration that other files see. The steps themselves know exactly when they fail, so they are the better place, and free functions in the anonymous namespace are enough because `program`, `board` and `main` are public members.

The state of the program comes from `program.running()` first, and `GetExitCodeProcess` is asked only when the program is no longer running. The order matters, because a live process reports the code 259, which would otherwise look like a real exit code. A run without a process handle gets "program: no process", and an unreadable code is reported as such instead of being shown as 0.

For a running program I want to separate a hang from a program that merely did not do what was expected. `wd::round_trip` sends a message to the window's thread and fails when there is no answer in time, and a modal loop answers it too. So "main window does not answer" means a stuck thread, while an open message box still gives "main window answers". A null handle and a window that no longer exists get their own wording, since neither can be asked.

This question costs time only on a failure. I give it two seconds in `kAnswerMs`, because a healthy window replies at once and a hung one has usually already used up a much longer wait. A test that deliberately polls `expect_box` with a tiny timeout against a hung program would feel the extra delay. I think that is unlikely, but it is the one timing effect worth knowing.

The boxes come from `wd::message_boxes`, the same call that `dismiss_boxes` uses, and they are only read. A wait that times out leaves the same boxes on screen as before, so a later `dismiss_boxes` still finds them. Both places want the form "caption: text" with CR LF folded, so `box_line` now builds it for both. The strings that `dismiss_boxes` adds to `seen` stay the same, which matters because the header promises that form.

In `expect_box` the mismatch case needs some care. The box is dismissed before the texts are compared, and I keep that order so that a wrong text never leaves the program blocked. The state is taken after the dismissal, so it lists only what is still up: a second box behind the first, or the same box if `wd::dismiss` did not manage to close it. The wrong text itself is in the first line, which keeps its present wording.

The board's side completes the picture. `board.events()` keeps everything received on the connection, and a long run can collect a great many events, so `board_state` shows the last ten with their millisecond stamps and says how many there are in total. With 250 events the heading reads "last 10 of 250 board events:". With four it reads "last 4 of 4 board events:", and with none it says "no board events". `LineController` also offers `report()`, but that returns every event, which would bury the useful lines in a long run.

`expect_channels_ready` gets one more fact. When the expected box does not come, the number of channel windows tells how far Open got, so the count from `channel_windows()` is appended to the message. The state is already there from `expect_box`, so I do not add it again. For the same reason `close_and_exit` returns the failure of its closing box untouched. If the main window is gone, the walk over its children finds nothing and the count is 0, which is correct.

I leave the copying of files and `program.start` alone. At that point there is normally no process, no window and no board connection, so the state would say nothing. The main window wait and the board connection are the first steps where it helps. The board failure also names the port now, since `start` passes that number to both sides and a port conflict is a plausible cause.

A test should pin down both sides. After ending the program with `program.end()`, a short `expect_box` should fail with a message that contains "program: ended", and `choose_open` should still fail if the post to the dead window does. With a box up under another caption, a short `expect_box` should fail, contain that box's text and leave the box on screen. A normal start, Open and `close_and_exit` should succeed as today, because `failed` is reached only from branches that already return a failure.

@@ -19,6 +19,13 @@
 // exit in close_and_exit.
 constexpr DWORD kStartMs = 30000;
 
+// Two seconds for the main window to answer while a failure message is put together. A thread that
+// handles its messages answers at once, also from the loop of a message box.
+constexpr DWORD kAnswerMs = 2000;
+
+// A failure message shows at most this many board events, the latest ones.
+constexpr std::size_t kLastEvents = 10;
+
 // The build folder as Wine sees it (the Linux root is drive Z:).
 std::string windows_path(std::string unix_path)
 {
@@ -33,6 +40,72 @@
 void put(zel::ConfigRecord& r, zel::Field f, int index, const std::string& text)
 {
     zel::set_field(r, f, index, text);
+}
+
+// A box as "caption: text", with the CR LF pairs of the text read back as LF.
+std::string box_line(const wd::MessageBoxInfo& box)
+{
+    return box.caption + ": " + plain_text(box.text);
+}
+
+// A crash leaves an NTSTATUS as the exit code, and those are known by their hex form: 3221225477
+// becomes "exit code 3221225477 (0xC0000005)", while 3 is just "exit code 3".
+std::string exit_code_text(DWORD code)
+{
+    std::string out = "exit code " + std::to_string(code);
+    if (code >= 0x80000000u) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+        out += hex;
+    }
+    return out;
+}
+
+// Tells a hung program from one that is merely waiting for something.
+std::string window_state(HWND window)
+{
+    if (window == nullptr) return "no main window found";
+    if (!IsWindow(window)) return "main window gone";
+    if (!wd::round_trip(window, kAnswerMs)) return "main window does not answer";
+    return "main window answers";
+}
+
+// Whether the program runs, and then its main window and the boxes that are up. The boxes are only
+// read, so they are still there for the test to dismiss.
+std::string program_state(const wd::Program& program, HWND window)
+{
+    if (program.process() == nullptr) return "program: no process";
+    // The exit code is asked for only after running() says no, since a live process has one too
+    // (259, STILL_ACTIVE).
+    if (!program.running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(program.process(), &code)) return "program: ended, exit code unreadable";
+        return "program: ended, " + exit_code_text(code);
+    }
+    std::string out = "program: running, " + window_state(window);
+    const std::vector<wd::MessageBoxInfo> boxes = wd::message_boxes(program.pid());
+    if (boxes.empty()) return out + ", no message box up";
+    for (const wd::MessageBoxInfo& box : boxes) out += "\n  box " + box_line(box);
+    return out;
+}
+
+// The latest events of the board, oldest first, each after its millisecond stamp (-1 for none).
+std::string board_state(const zeltest::LineController& board)
+{
+    const std::vector<zeltest::BoardEvent> events = board.events();
+    if (events.empty()) return "no board events";
+    const std::size_t shown = events.size() < kLastEvents ? events.size() : kLastEvents;
+    std::string out = "last " + std::to_string(shown) + " of " + std::to_string(events.size()) + " board events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        out += "\n  " + std::to_string(events[i].ms) + " " + events[i].text;
+    return out;
+}
+
+// The failure of a step once the program was launched: what went wrong, then the state of the run
+// at that moment.
+wd::Status failed(const std::string& what, const VornlineRun& run)
+{
+    return wd::Status::failure(what + "\n" + program_state(run.program, run.main) + "\n" + board_state(run.board));
 }
 
 }  // namespace
@@ -158,21 +231,29 @@
     if (wd::Status s = program.start(program.path("Vornline.exe"), {}, env); !s) return s;
     // The board connection is tried only after the main window of class ZEL_VORN exists, and gets
     // 30 s of its own.
-    if (wd::Status s = program.wait_window({.cls = "ZEL_VORN"}, kStartMs, &main); !s) return s;
-    if (testing::AssertionResult r = board.connect(port, 30s); !r) return wd::Status::failure(r.message());
+    if (wd::Status s = program.wait_window({.cls = "ZEL_VORN"}, kStartMs, &main); !s)
+        return failed("waiting for the main window: " + s.message, *this);
+    if (testing::AssertionResult r = board.connect(port, 30s); !r)
+        return failed("connecting to the board on port " + std::to_string(port) + ": " + r.message(), *this);
     return wd::Status::success();
 }
 
 wd::Status VornlineRun::choose_open()
 {
     // Needs `main`, so it works only after a successful start.
-    return wd::post_command(main, kOpenCommand);
+    if (wd::Status s = wd::post_command(main, kOpenCommand); !s)
+        return failed("choosing Open: " + s.message, *this);
+    return wd::Status::success();
 }
 
 wd::Status VornlineRun::expect_channels_ready()
 {
     if (wd::Status s = choose_open(); !s) return s;
-    return expect_box("Channel Status", "Channels Are Ready To Accept Calls");
+    wd::Status ready = expect_box("Channel Status", "Channels Are Ready To Accept Calls");
+    // The number of channel windows tells how far Open got; the rest of the state is already in
+    // the message of expect_box.
+    if (!ready) ready.message += "\nchannel windows: " + std::to_string(channel_windows().size());
+    return ready;
 }
 
 std::vector<HWND> VornlineRun::channel_windows() const
@@ -189,12 +270,14 @@
 wd::Status VornlineRun::expect_box(const std::string& caption, const std::string& text, DWORD timeout_ms)
 {
     wd::MessageBoxInfo box;
-    if (wd::Status s = program.wait_message_box(timeout_ms, &box, caption); !s) return s;
+    if (wd::Status s = program.wait_message_box(timeout_ms, &box, caption); !s)
+        return failed("waiting for box \"" + caption + "\": " + s.message, *this);
     const std::string got = plain_text(box.text);
     // The box is dismissed before the text is compared, so a mismatch never leaves a box open to
-    // block the program.
+    // block the program. The state in the message then lists only the boxes that are still up.
     wd::dismiss(box);
-    if (got != text) return wd::Status::failure("box \"" + caption + "\" says \"" + got + "\", expected \"" + text + "\"");
+    if (got != text)
+        return failed("box \"" + caption + "\" says \"" + got + "\", expected \"" + text + "\"", *this);
     return wd::Status::success();
 }
 
@@ -207,22 +290,25 @@
 {
     for (const wd::MessageBoxInfo& box : wd::message_boxes(program.pid())) {
         // `seen` may be null, and then the boxes are only dismissed.
-        if (seen) seen->push_back(box.caption + ": " + plain_text(box.text));
+        if (seen) seen->push_back(box_line(box));
         wd::dismiss(box);
     }
 }
 
 wd::Status VornlineRun::close_and_exit(bool loaded)
 {
-    if (wd::Status s = wd::post_close(main); !s) return s;
+    // A program that crashed earlier in the run is often noticed only here, when its window is gone.
+    if (wd::Status s = wd::post_close(main); !s)
+        return failed("closing the main window: " + s.message, *this);
     if (loaded) {
         // The closing box must be acknowledged before the exit is waited for.
         if (wd::Status s = expect_box("ZEL_SYSTEM.CMD", "Closing Command File OK"); !s) return s;
     }
     // The code starts at 1, so an exit code that is never filled in counts as a failure.
     DWORD code = 1;
-    if (wd::Status s = program.wait_exit(kStartMs, &code); !s) return s;
-    if (code != 0) return wd::Status::failure("exit code " + std::to_string(code));
+    if (wd::Status s = program.wait_exit(kStartMs, &code); !s)
+        return failed("waiting for the program to exit: " + s.message, *this);
+    if (code != 0) return failed(exit_code_text(code), *this);
     return wd::Status::success();
 }
 
